Some ABC record layouts are spelled out twice among the decoders, with only comments keeping the copies in step. This affects a method info's two leading fields, an optional parameter's index and kind, and an exception entry's five u30. If one copy changes alone, a record is passed over with the wrong length and every position stored after it is wrong.

Each of these layouts should be stated once, and the decoders that store a list's count and first position should do so in one common way. Results, stored fields and cursor positions must stay the same, malformed records included. Only the debug count of u30 reads may differ, and only on a truncated exception table.

The decoders do two jobs with the same records. Sometimes they fill a struct for a caller, and sometimes they only step over a record to find what lies behind it. Today these two jobs have separate code, so the layout of one record can exist in two forms that have to agree.

There are three such pairs. DecodeMethodSignature and DecodeMethodInfo both read the parameter count and then the return type, and the comment above the former says that their order must stay in step. DecodeMethodInfo steps over each option with a bare ReadU30 and ReadU8, and its comment names DecodeValueRef as the other holder of that layout. DecodeMethodBodyInfo steps over each exception entry with SkipU30s(5), where the 5 has to match the number of fields that DecodeExceptionInfo reads.

Nothing but those comments enforces the agreement. If someone corrected DecodeExceptionInfo and forgot the 5, DecodeMethodBodyInfo would still succeed on most input, but body.traits.count would be read from the wrong byte. A mistake of that kind surfaces far from its cause, because the stored positions are only used later.

The natural cure is to step over a record with the same function that reads it. I introduce PassRecordList, a small template that reads the list's count, stores the position of the first item, and then runs a given read function into a scratch record once per item. The record type is deduced from the function, so the call for the exception table names only DecodeExceptionInfo. The options, the traits list and the exception table all go through it.

The method signature needs no new helper. DecodeMethodInfo can call DecodeMethodSignature with info.paramCount and info.returnType, since that function leaves the cursor at the first parameter type, which is exactly where paramTypesPosition is taken. I ignore its result there, because a failed cursor stays failed and the decoder goes on to test it at its end.

The option list is the one place where the obvious reuse would be wrong. DecodeValueRef also refuses a negative index, while the present loop in DecodeMethodInfo passes over such an option without complaint. So I split the plain layout out as ReadValueRef, which fails only on an overrun. DecodeValueRef becomes that read plus the sign test, and DecodeMethodInfo uses the plain read.

An example shows why the split matters. Take an option count of 2, a first option stored as 80 80 80 80 08 03, and a second stored as 03 03. The first index decodes to 0x80000000, which IsNegative counts as negative. The present loop passes over all 8 bytes, and so does the list walk with ReadValueRef. With DecodeValueRef the walk would stop after 6 bytes, the cursor would not have failed, and paramNamesPosition would point 2 bytes too early whenever the names flag is set.

DecodeTraits is the opposite case. It already runs the full DecodeTrait on each trait and answers false as soon as one is refused, and that has to remain so, because AbcReader relies on its answer when it checks a traits list. PassRecordList returns false at the first record its function refuses and otherwise returns whether the cursor is still good, which is the same outcome as the present loop.

For the exception table the outcome on good input is also the same. With a count of 1 and the entry 00 05 06 00 02 followed by a traits count of 00, the cursor advances 5 bytes past exceptionsPosition in both forms, and body.traits.count becomes 0. Now suppose the count is 2 and the block ends two bytes into the second entry. In both forms the cursor stops at the end of the block and is marked failed, traits.count reads as 0, traits.position is the end, and the function returns false. I keep going after a failed table instead of returning early, so that these fields are still written as they are now.

One small difference remains in that truncated case. SkipU30s stops at the read that overruns, whereas DecodeExceptionInfo makes all five reads, and those after the overrun yield 0. In builds that count u30 reads, the counter therefore ends two higher in the example above. No stored value depends on it, and the counts for a complete table are identical.

Huge counts in a truncated block still cannot spin the loop. Both ReadValueRef and DecodeExceptionInfo answer false once the cursor has failed, so the walk ends at the first record that overruns, just as the present HasFailed() tests in the loop conditions end it.

I also give the remaining repeated shapes one form each. ReadListHead reads a count and the position of the first item, and it serves PassRecordList, DecodeTraitMetadata and the traits of a method body, where the list is deliberately located but not walked. ReadU30Run reads consecutive u30 fields in argument order, which turns the method body's six header fields and the five exception fields into a list that can be compared with the format directly. The order is safe because a fold over the comma operator evaluates from left to right, whereas plain function arguments would not give that guarantee.

I considered named constants for the entry sizes, such as a field count beside the exception decoder. That would still leave two statements of the layout, and it would not fit the option, which mixes a u30 with a byte, nor the traits, whose length varies. Passing over records by reading them costs a few stores into a scratch struct, and since the read function is known at each call, the compiler can probably inline most of that. All the helpers have internal linkage or are templates in the unnamed namespace, so no declaration that other files use has to change.

A test should pin the positions, since those are what a layout mistake corrupts. One case would decode a method info with two options, the first with a negative index, and with the names flag set, and check that it succeeds with paramNamesPosition directly after the second option. Another would decode a body with two exception entries and check traits.count and traits.position. It would then cut the block inside the second entry and expect false with traits.position at the end of the block.

@@ -9,6 +9,43 @@
 // 0x80000000 counts as negative.
 bool IsNegative(uint32_t value) {
     return (value & 0x80000000u) != 0;
+}
+
+// Reads one u30 into each field, in the order of the arguments (the comma fold runs from left to
+// right). Fields reached after an overrun get 0, as from any read of a failed cursor.
+template <class... Fields> void ReadU30Run(AbcCursor& cursor, Fields&... fields) {
+    ((fields = cursor.ReadU30()), ...);
+}
+
+// The head of a counted list: its u30 count and the position of its first item, where the cursor
+// is left.
+void ReadListHead(AbcCursor& cursor, uint32_t& count, uint32_t& position) {
+    count = cursor.ReadU30();
+    position = cursor.GetPosition();
+}
+
+// The head of a list of records, then past the records. Each one is passed over by the function
+// that reads it, so its layout is stated only there. The walk ends at the first record that read
+// refuses; read must refuse when the cursor has failed, which keeps a huge count in a truncated
+// block from spinning the loop.
+template <class Record>
+bool PassRecordList(AbcCursor& cursor, uint32_t& count, uint32_t& position,
+                    bool (*read)(AbcCursor&, Record&)) {
+    ReadListHead(cursor, count, position);
+    for (uint32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!read(cursor, record))
+            return false;
+    }
+    return !cursor.HasFailed();
+}
+
+// The layout of an optional parameter's default, an index and a kind byte. False only when the
+// cursor ran out; DecodeValueRef adds the test of the index.
+bool ReadValueRef(AbcCursor& cursor, AbcValueRef& value) {
+    value.index = cursor.ReadU30();
+    value.kind = cursor.ReadU8();
+    return !cursor.HasFailed();
 }
 
 } // namespace
@@ -47,30 +84,24 @@
     }
 }
 
-// Reads the same two leading fields as DecodeMethodInfo, so their order must stay in step. The
+// The two leading fields of a method info; DecodeMethodInfo reads them through here too. The
 // cursor is left at the first parameter type.
 bool DecodeMethodSignature(AbcCursor& cursor, uint32_t& paramCount, uint32_t& returnType) {
-    paramCount = cursor.ReadU30();
-    returnType = cursor.ReadU30();
+    ReadU30Run(cursor, paramCount, returnType);
     return !cursor.HasFailed();
 }
 
 bool DecodeMethodInfo(AbcCursor& cursor, AbcMethodInfo& info) {
-    info.paramCount = cursor.ReadU30();
-    info.returnType = cursor.ReadU30();
+    // A failed cursor stays failed, so the test at the end covers this call as well.
+    DecodeMethodSignature(cursor, info.paramCount, info.returnType);
     info.paramTypesPosition = cursor.GetPosition();
     cursor.SkipU30s(info.paramCount);
     cursor.ReadU30(); // name
     info.flags = cursor.ReadU8();
     if (info.flags & kAbcMethodHasOptional) {
-        info.optionCount = cursor.ReadU30();
-        info.optionsPosition = cursor.GetPosition();
-        // Each option is an index and a kind byte, the layout DecodeValueRef reads. Testing for
-        // failure on each turn keeps a huge count in a truncated block from spinning the loop.
-        for (uint32_t i = 0; i < info.optionCount && !cursor.HasFailed(); ++i) {
-            cursor.ReadU30();
-            cursor.ReadU8();
-        }
+        // ReadValueRef and not DecodeValueRef: a negative index does not fail the method info, and
+        // stopping at one would put paramNamesPosition inside the options.
+        PassRecordList(cursor, info.optionCount, info.optionsPosition, ReadValueRef);
     }
     // The names are located but not passed over, so the cursor ends at the first name rather than
     // at the end of the record.
@@ -85,14 +116,12 @@
     // A negative name ends the decode here, with slotId and index left as the caller set them.
     if (IsNegative(trait.nameIndex))
         return false;
-    trait.slotId = cursor.ReadU30();
-    trait.index = cursor.ReadU30();
+    ReadU30Run(cursor, trait.slotId, trait.index);
     return !cursor.HasFailed() && !IsNegative(trait.slotId) && !IsNegative(trait.index);
 }
 
 bool DecodeTraitMetadata(AbcCursor& cursor, AbcTraitInfo& trait) {
-    trait.metadataCount = cursor.ReadU30();
-    trait.metadataPosition = cursor.GetPosition();
+    ReadListHead(cursor, trait.metadataCount, trait.metadataPosition);
     return cursor.SkipU30s(trait.metadataCount);
 }
 
@@ -120,21 +149,13 @@
 }
 
 bool DecodeTraits(AbcCursor& cursor, AbcTraitsRef& traits) {
-    traits.count = cursor.ReadU30();
-    traits.position = cursor.GetPosition();
-    // Traits vary in length, so the end of the list is found only by decoding each one.
-    // DecodeTrait reports a failed cursor, which also ends the loop early.
-    for (uint32_t i = 0; i < traits.count; ++i) {
-        AbcTraitInfo trait;
-        if (!DecodeTrait(cursor, trait))
-            return false;
-    }
-    return !cursor.HasFailed();
+    // Traits vary in length, so the end of the list is found only by decoding each one. A trait
+    // that DecodeTrait refuses makes the whole list malformed.
+    return PassRecordList(cursor, traits.count, traits.position, DecodeTrait);
 }
 
 bool DecodeInstanceInfoHeader(AbcCursor& cursor, AbcInstanceInfoHeader& header) {
-    header.nameIndex = cursor.ReadU30();
-    header.superNameIndex = cursor.ReadU30();
+    ReadU30Run(cursor, header.nameIndex, header.superNameIndex);
     header.flags = cursor.ReadU8();
     if (IsNegative(header.nameIndex) || IsNegative(header.superNameIndex))
         return false;
@@ -146,19 +167,14 @@
 }
 
 bool DecodeExceptionInfo(AbcCursor& cursor, AbcExceptionInfo& info) {
-    info.from = cursor.ReadU30();
-    info.to = cursor.ReadU30();
-    info.target = cursor.ReadU30();
-    info.typeIndex = cursor.ReadU30();
-    info.variableIndex = cursor.ReadU30();
+    // DecodeMethodBodyInfo passes over its exception table with this function.
+    ReadU30Run(cursor, info.from, info.to, info.target, info.typeIndex, info.variableIndex);
     return !cursor.HasFailed();
 }
 
 // The kind is stored unchecked; IsValidValueKind is the separate test for it.
 bool DecodeValueRef(AbcCursor& cursor, AbcValueRef& value) {
-    value.index = cursor.ReadU30();
-    value.kind = cursor.ReadU8();
-    return !cursor.HasFailed() && !IsNegative(value.index);
+    return ReadValueRef(cursor, value) && !IsNegative(value.index);
 }
 
 bool DecodeMetadataHeader(AbcCursor& cursor, const AbcConstPool& pool, AbcMetadataInfo& info) {
@@ -174,24 +190,17 @@
 }
 
 bool DecodeMethodBodyInfo(AbcCursor& cursor, AbcMethodBodyInfo& body) {
-    body.methodIndex = cursor.ReadU30();
-    body.maxStack = cursor.ReadU30();
-    body.localCount = cursor.ReadU30();
-    body.initScopeDepth = cursor.ReadU30();
-    body.maxScopeDepth = cursor.ReadU30();
-    body.codeLength = cursor.ReadU30();
+    ReadU30Run(cursor, body.methodIndex, body.maxStack, body.localCount, body.initScopeDepth,
+               body.maxScopeDepth, body.codeLength);
     // Taken before the skip, so it marks the first code byte; the exception count follows
     // codeLength bytes later.
     body.codePosition = cursor.GetPosition();
     cursor.Skip(body.codeLength);
-    body.exceptionCount = cursor.ReadU30();
-    body.exceptionsPosition = cursor.GetPosition();
-    // Five u30 make one entry, matching the fields of DecodeExceptionInfo.
-    for (uint32_t i = 0; i < body.exceptionCount && !cursor.HasFailed(); ++i)
-        cursor.SkipU30s(5);
+    // A truncated table leaves the cursor failed at the end of the block: the traits then read as
+    // an empty list there, and the last line answers false.
+    PassRecordList(cursor, body.exceptionCount, body.exceptionsPosition, DecodeExceptionInfo);
     // Unlike DecodeTraits, this does not walk the traits: the cursor stays at the first one.
-    body.traits.count = cursor.ReadU30();
-    body.traits.position = cursor.GetPosition();
+    ReadListHead(cursor, body.traits.count, body.traits.position);
     return !cursor.HasFailed();
 }
 
